Putting a composition back on the stage can leave the glasses in a state that does not fit what they show. When the composition brings no unblended picture, the glasses layer keeps the one it had, even if that belongs to other glasses, so a later turn or flip can bring the old glasses back. Transparent glasses are given such a picture too, although they need none, and lose their blend mark while still drawn see-through. After a composition is applied, keyed glasses should keep an unblended picture that matches them, and transparent glasses should arrive exactly as the composition has them.

ApplyComposition walks the live layers and the incoming ones by index, takes each incoming layer with the live kind and category, and then makes one correction. If the incoming layer has no unblended picture and the live layer has one, it copies the live one over and sets blended to false. The intention is sound: keyed glasses need a picture for un-blending once start-up has given them one, and a composition without one should not take that ability away. The condition, however, looks at neither the picture that the incoming layer shows nor its kind of drawing.

The first fault is the mismatch of pictures. Suppose the live glasses show picture A and keep A as unblended, and a composition arrives whose glasses show picture B at (100, 120) with size 90 x 34 and bring no unblended picture. Under the present lines the layer shows B but keeps A. The contract of Composition says that turn and mirror work on the unblended picture and then show it. The next turn therefore replaces B with a turned A, which is a different pair of glasses from the one the customer is looking at.

The second fault concerns transparent glasses. CompositionLayer documents that a transparent item has no unblended picture and that its blend is a lowered opacity. An incoming transparent layer without an unblended picture is thus complete, not deficient. The present condition still fires when the live layer keeps one. A transparent pair blended at opacity 220 arrives with blended true and leaves with blended false, a foreign unblended picture and the opacity still at 220. It looks blended on the stage, while its mark says that it is not.

That mark matters because GlassesBlended answers for transparent glasses from the layer's own flag. The eye button's handler asks GlassesBlended before it decides to blend, so a wrong answer probably makes the first click after an undo blend again rather than restore the glasses. The history, the opened looks and the face fit all reach the stage through ApplyComposition, so the correction belongs here and not in each of those callers.

For transparent glasses the answer is to leave the layer alone. I add a check on l.transparent in front of the correction, so the unblended picture, the blended flag and the opacity all come from the composition. With the example above, blended stays true, opacity stays 220 and no picture from the live layer is attached.

For keyed glasses I have to decide which picture is the right one. Always taking the incoming shown picture is tempting, but it loses information when the live layer shows a blend and the composition shows that very same blend: the live unblended picture is then the only clean version. So the live one is kept when it demonstrably belongs to the incoming picture, meaning that the incoming picture is either the one the live layer shows or the live unblended picture itself. Pictures are shared between compositions, and sameAs already compares them by identity, so cacheKey is the fitting test and no pixels need comparing.

In every other keyed case the incoming shown picture, at its own place, becomes the unblended picture. In the A and B example the layer now keeps B at (100, 120) with size 90 x 34, and a turn works on B. This is the same pair of values that keepUnblended is documented to record: the picture shown, where it is. If the incoming picture is itself a blend and nothing tells us what lay beneath it, its clean version cannot be recovered from the layer as shown, so the picture counts as the new baseline. The blended flag is cleared for keyed glasses that bring no unblended picture, as it is today.

The transparent check has a consequence that I must deal with. Once transparent glasses stay without an unblended picture, a following keyed composition that brings none finds nothing on the live layer, and the keyed glasses would end up without one. The rotation handler singles out keyed glasses whose GlassesBackup is null, so they would probably refuse to turn. A live transparent glasses layer therefore also counts as one that needs a picture kept for its keyed successor.

That extra case has to be limited to the glasses, because hair or a necklace can be transparent too and must not start keeping unblended pictures. I compare the loop index with stageIndexOf(glassesLayer()), which yields -1 for no layer and then matches nothing. Keyed live glasses without an unblended picture, as before start-up, still gain none. Transparent glasses before start-up should not occur, since the items that could be applied are probably loaded only by the start-up sequence.

The rest of the function keeps its behaviour. Layers beyond the shorter of the two lists stay as they are, kind and category still come from the stage, and a composition that does bring an unblended picture is taken with it. The change reaches the live composition through the same single assign, so the stage is still told once. The comment above the function describes the old rule and has to state the new one, and the remark at GlassesBlended should say where the transparent mark comes from.

Tests should pin down four cases. Keyed B without an unblended picture, applied over keyed A, gives a GlassesBackup whose picture is B. The captured composition with only its unblended picture removed, applied back, keeps the live one. Blended transparent glasses applied over keyed ones report GlassesBlended as true and have a null GlassesBackup. Finally, keyed glasses without an unblended picture, applied over transparent ones, have a GlassesBackup holding the picture they show.

@@ -10,6 +10,30 @@
 
 // The model's limit is the toolkit's.
 static_assert(kLargestLayerSide == QWIDGETSIZE_MAX);
+
+namespace {
+
+// Whether the unblended picture `live` keeps is the one behind `shown`: the layer shows that
+// picture already, or would show it once un-blended. Pictures are shared, so the same one is
+// known by its key.
+bool UnblendedBelongsTo(const CompositionLayer& live, const QImage& shown) {
+    if (!live.unblended)
+        return false;
+    return shown.cacheKey() == live.shown.cacheKey() ||
+           shown.cacheKey() == live.unblended->picture.cacheKey();
+}
+
+// What keyed glasses that bring no unblended picture keep when they take the place of `live`:
+// the live one while it is theirs, else the picture they show, where they show it. A turn or a
+// flip works on the kept picture, so another item's would come back with it.
+CompositionLayer::Unblended UnblendedFor(const CompositionLayer& applied,
+                                         const CompositionLayer& live) {
+    if (UnblendedBelongsTo(live, applied.shown))
+        return *live.unblended;
+    return {applied.shown, applied.place};
+}
+
+} // namespace
 
 LayerSource LayerSourceOf(const ItemOrigin& origin) {
     // A camera picture is stored in the album first and is known by its album file.
@@ -34,8 +58,9 @@
         liveComposition().keepUnblended(stageIndexOf(glassesLayer()));
 }
 
-// Before start-up keyed glasses have no backup and so no blend; transparent glasses keep none
-// and are blended by their opacity.
+// Before start-up keyed glasses have no backup and so no blend. Transparent glasses keep none
+// and are blended by their opacity: they go by their own blended mark, which ApplyComposition
+// leaves as the composition brings it.
 bool TFrmTavix::GlassesBlended() const {
     const CompositionLayer& glasses = glassesLayer()->data();
     if (glasses.transparent)
@@ -44,17 +69,23 @@
 }
 
 // The stage's layers stay what they are (their kind and category); one the composition does not
-// reach keeps its state, and the glasses keep their unblended picture, unblended, where the
-// composition brings none.
+// reach keeps its state. Where the composition brings keyed glasses without an unblended
+// picture, a layer that kept one, or showed transparent glasses (which need none), goes on with
+// one that matches the glasses brought, and they count as unblended. Transparent glasses are
+// taken as they come, with their blend.
 void TFrmTavix::ApplyComposition(const Composition& composition) {
     std::vector<CompositionLayer> layers = live_.layers();
     const std::size_t count = std::min(layers.size(), composition.layers().size());
+    const int glasses = stageIndexOf(glassesLayer());
     for (std::size_t i = 0; i < count; ++i) {
         CompositionLayer l = composition.layers()[i];
         l.kind = layers[i].kind;
         l.category = layers[i].category;
-        if (!l.unblended && layers[i].unblended) {
-            l.unblended = layers[i].unblended;
+        // Only the glasses blend: another transparent layer leaves nothing to keep.
+        const bool keeps = layers[i].unblended.has_value() ||
+                           (static_cast<int>(i) == glasses && layers[i].transparent);
+        if (keeps && !l.transparent && !l.unblended) {
+            l.unblended = UnblendedFor(l, layers[i]);
             l.blended = false;
         }
         layers[i] = std::move(l);
